The frequency rules in `TRAAdapptManager` misjudge displays after the system clock is set back. A display recorded before the step then lies in the future, so it keeps counting in a rule's window until the clock has caught up again. One correction of an hour can therefore block ads for over an hour under a 60-second rule. Setting the clock back should not hold a display in a window for the length of the step: its age should continue from what was last known. Forward movement of the clock must still count as time passed, and `"seconds": 0` must still cover the whole session.

The rule check in `rulesAllow` compares two readings of the system clock. `updateNumOfTotalAdsDisplayedInCurrentSessionForKey` stores `now()` for each display, and the check later takes its own `now()` as `t` and counts a display when `t - when < window`. That is correct only while the clock moves forward. `now()` is the wall clock, which the user or a time synchronisation can set back at any moment.

After a step back, `when` can be larger than `t`. The difference is then negative, and a negative number is below every positive window, so the display counts. It goes on counting until the clock has passed the old reading again and the window has run out after that. The wait is therefore the size of the step plus the window, although the server asked for the window alone.

Take the rule `{"maxAds": 1, "seconds": 60}`, a session that starts at clock reading 7000 and a display at 7200. The clock is then set back to 3600. Under the present lines a check at 3600 computes -3600, which is below 60, so the display is refused. A check at 3660 computes -3540 and refuses as well. The first reading that allows an ad is 7260, which is 3660 seconds after the step instead of 60.

The cause is that the stored times and the time of the check come from a scale that can jump between them. I want the session to have a time scale of its own that only grows. Each new clock reading is compared with the one before it: if it is later, the difference is added to the elapsed time, and if it is earlier, nothing is added. In both cases the new reading becomes the base for the next comparison. I put this into a small `SessionClock` class, so that the two numbers it needs cannot be changed separately.

With the same example, the display at 7200 is stored as session time 200. The reading 3600 adds nothing, so the session time is still 200, the age is 0 and the display is refused, as it should be just after an ad. At 3659 the age is 59 and the display still counts. At 3660 the age is 60, which is no longer below the window, and the ad is allowed.

For a clock that only moves forward the results have to stay the same. If the session starts at 900 and a display happens at 1000, the present check finds an age of 59 at 1059 and 60 at 1060, so it refuses first and then allows. On the new scale the display is stored as 100, the checks run at 159 and 160, and the ages are again 59 and 60. Readings of a present-day clock are close together compared with their size, so their differences are exact as doubles, and I do not expect rounding to move that boundary.

A simpler remedy would be to skip displays whose time lies in the future. That goes wrong in the other direction, because an ad shown a second before the step would vanish from the count and the next one would be allowed at once. Moving such times to the present moment while checking is better, but it gives a display that was already old a new age of 0. It also leaves displays untouched that are still in the past but now look younger than they are.

Another option is to subtract the step from every stored time when it is noticed. That gives the same ages, but it has to walk through all keys and rewrite all the vectors, whereas the session clock changes two doubles. I also considered `std::chrono::steady_clock`. `NSDate::date()` reads an injectable clock, and tests that control it would lose their hold on the rule windows. A steady clock may also stand still while the device sleeps, which would lengthen the windows in a new way.

The scale cannot tell a forward step from time that really passed, for example while the program is suspended, so it counts both in full. The present code treats a forward step in the same way. One consequence is new: if the clock is set back and later set forward again to the right time, the forward step counts as time passed and a window can end early. I accept this, because the opposite choice would hold displays in their windows again, and nothing in the readings separates the two cases.

A step is only noticed when the clock is read. If the program shows an ad, the clock goes back and the first check comes 30 seconds later, those 30 seconds are not counted, since that reading is still below the last one. The window then ends somewhat late, but the extra wait is the time without a reading and not the size of the step. To give the session clock as many readings as is sensible, both recording a display and checking the rules go through one helper, `sessionTime`.

`getAdapptShowPlacement` can call `rulesAllow` three times, for the session, the placement and the tag, and at present each call that finds a list reads the clock itself. I take the session time once, after the test that the rules are a dictionary, and pass it in. The three groups are then judged at the same moment, and a step back is noticed even when the first list is missing. The order of the groups and the early returns stay as they are.

The session clock has to start wherever a session starts, which is on first use in `session()` and in `beginNewSession`. Both already set the identifier and the start time with the same two statements, so a shared `stamp` function that also restarts the clock keeps them from drifting apart. Restarting from 0 is safe because `beginNewSession` clears the displays as well, so no stored time from the old scale can be compared with a time on the new one.

I leave `start` as a wall-clock time. `TRABaseRequest.cpp` sends `timeSinceSessionStart()` to the server, and the meaning of that value is a separate question from the rule windows. Rules whose `seconds` is 0 do not look at ages at all, because `window <= 0` counts every display, so the new scale does not affect them. The comments that describe the display times need to say which clock they are on.

A test should use the injectable clock with the 60-second rule above. It records a display, sets the clock back by an hour, expects a refusal at once and after 59 seconds, and expects permission after 60. A second case should move the clock forward only and pin the same boundary. A third should set the clock back under a rule with `"seconds": 0` and expect the refusal to last until `beginNewSession`.

@@ -2,7 +2,9 @@
  * Counts full-screen ad displays in a process-wide session and checks them against the server's
  * frequency rules, which come from the metadata's "adRules". The session holds a UUID, its start
  * time and the display times for each key: placement names, ad tags and kAllPlacements for the
- * whole session. setNewSessionReason stores the reason in user defaults and marks a new session as
+ * whole session. The display times are on the session's own clock, which never runs backwards, so
+ * that a system clock set back does not hold old displays inside the rule windows for the length
+ * of the step. setNewSessionReason stores the reason in user defaults and marks a new session as
  * pending. beginNewSession clears that mark and also gives the session a fresh identity and empty
  * counts, while adoptCurrentSession only clears the mark. validateAdRules checks the shape of the
  * rules that getAdapptShowPlacement later applies.
@@ -21,25 +23,59 @@
 
 namespace {
 
+// The time that passes within a session, in seconds from its start. It follows the system clock
+// forward and stands still when that clock is set back, so the age of a display is never negative
+// and goes on growing after the step. A step forward cannot be told from time that really passed
+// (the program may have been suspended), so it counts in full.
+class SessionClock {
+public:
+    // Begins again at 0, with the given system clock reading as the base.
+    void restart(double reading) {
+        elapsed_ = 0;
+        lastReading_ = reading;
+    }
+
+    // Takes in a new system clock reading and returns the session time that belongs to it.
+    double advanceTo(double reading) {
+        if (reading > lastReading_) elapsed_ += reading - lastReading_;
+        // Also after a step back: the time that follows is measured from the new reading.
+        lastReading_ = reading;
+        return elapsed_;
+    }
+
+private:
+    double elapsed_ = 0;
+    double lastReading_ = 0;  // seconds since 1970
+};
+
 struct Session {
     std::string identifier;
     double start = 0;  // seconds since 1970
+    SessionClock clock;
     bool reasonPending = false;
-    std::map<std::string, std::vector<double>> displays;  // key → display times
+    std::map<std::string, std::vector<double>> displays;  // key → display times on the session clock
 };
 
 double now() { return NSDate::date().timeIntervalSince1970(); }
+
+// Gives the session a new identifier and lets its time begin now.
+void stamp(Session& s) {
+    s.identifier = NSUUID::UUID()->UUIDString();
+    s.start = now();
+    s.clock.restart(s.start);
+}
 
 // The identifier is empty only on first use, so the first call also stamps the start time.
 Session& session() {
     // Never destroyed: other threads may use it during exit.
     static Session& s = *new Session();
-    if (s.identifier.empty()) {
-        s.identifier = NSUUID::UUID()->UUIDString();
-        s.start = now();
-    }
+    if (s.identifier.empty()) stamp(s);
     return s;
 }
+
+// The present moment on the session clock. Recorded displays and rule checks both take their time
+// here, so each of them also lets the session clock notice a step of the system clock.
+double sessionTime() { return session().clock.advanceTo(now()); }
 
 // Each rule must be an object with a numeric maxAds, and a seconds that is null or numeric, both
 // from 0 to TRAWire::kMaximumIntegerField. The first bad rule stops the check, with the path in
@@ -66,16 +102,17 @@
     return true;
 }
 
-// Whether every rule of the list allows one more display under the key.
-bool rulesAllow(const Value& list, const std::string& key) {
+// Whether every rule of the list allows one more display under the key at t, a time on the session
+// clock.
+bool rulesAllow(const Value& list, const std::string& key, double t) {
     // A missing or non-array list sets no limit.
     if (!list.isArray()) return true;
     const Session& s = session();
     auto found = s.displays.find(key);
-    double t = now();
     // Example: the rule {"maxAds": 2, "seconds": 60} with displays 90, 30 and 10 seconds ago
-    // counts 2, which reaches maxAds, so the display is refused. A window of 0 or less counts
-    // every display of the session.
+    // counts 2, which reaches maxAds, so the display is refused. If the system clock is then set
+    // back by an hour, the three ages are kept and grow on from there. A window of 0 or less
+    // counts every display of the session.
     for (const Value& rule : *list.array()) {
         int64_t maxAds = rule["maxAds"].integerValue();
         double window = rule["seconds"].doubleValue();
@@ -92,13 +129,14 @@
 
 // Session rules are checked first, then the placement's rules, then the tag's rules, and the first
 // limit reached refuses the display. Rules that are not an object allow everything, and an empty
-// tag skips the tag rules.
+// tag skips the tag rules. All groups are judged at the same moment of the session clock.
 bool TRAAdapptManager::getAdapptShowPlacement(const std::string& placement, const std::optional<std::string>& adTag) {
     Value rules = TRAMetadata::sharedMetadata()->getAdRules();
     if (!rules.isDictionary()) return true;
-    if (!rulesAllow(rules["session"], kAllPlacements)) return false;
-    if (!rulesAllow(rules["placements"][placement], placement)) return false;
-    if (adTag && !adTag->empty() && !rulesAllow(rules["tags"][*adTag], *adTag)) return false;
+    double t = sessionTime();
+    if (!rulesAllow(rules["session"], kAllPlacements, t)) return false;
+    if (!rulesAllow(rules["placements"][placement], placement, t)) return false;
+    if (adTag && !adTag->empty() && !rulesAllow(rules["tags"][*adTag], *adTag, t)) return false;
     return true;
 }
 
@@ -108,8 +146,10 @@
 
 // Only the given key is recorded, so the caller must also record kAllPlacements through
 // updateNumOfTotalAdsDisplayedInCurrentSession for the session-wide rules to see the display.
+// The time is taken from the session clock, the one that the rule windows are measured on.
 void TRAAdapptManager::updateNumOfTotalAdsDisplayedInCurrentSessionForKey(const std::string& key) {
-    session().displays[key].push_back(now());
+    double t = sessionTime();
+    session().displays[key].push_back(t);
 }
 
 void TRAAdapptManager::updateNumOfTotalAdsDisplayedInCurrentSession() {
@@ -132,8 +172,8 @@
 
 void TRAAdapptManager::beginNewSession() {
     Session& s = session();
-    s.identifier = NSUUID::UUID()->UUIDString();
-    s.start = now();
+    // The session clock restarts too, so the display times of the old session must go with it.
+    stamp(s);
     s.reasonPending = false;
     s.displays.clear();
 }
